The settings tests do not always fail cleanly. If a started settings program closes its output before finishing a line, the test that opens the panes spins forever. Its five-second limit restarts with each piece of output, and anything written after the first line can go unnoticed. The fixture also leaves PATH set to an empty string if it was unset before, or if the temporary folder could not be made.

Make the wait end with the program's output or at one overall limit, compare the complete output, release the FIFO on failure too, and restore PATH exactly. Cover the wait itself with tests.

The loop that collects the started program's output runs until `got` contains a newline. Each pass polls the FIFO for up to 5000 ms, reads up to 256 bytes and appends them when `n > 0`. There is no branch for `n == 0` or for a negative `n`, and the missing end-of-file case is the main defect. A settings program that goes wrong is exactly what this test should report, yet one kind of wrong program makes the test hang.

Take a writer that sends `cut off` and closes the FIFO. Under the present lines the first read returns 7 bytes, none of them a newline, so the loop continues. The writer is gone, so `poll` returns 1 at once with a hang-up, `ASSERT_GT` is satisfied, and `read` returns 0. Nothing is appended and nothing stops the loop, so it repeats at full speed. The 5000 ms limit never applies, because `poll` never has to wait.

The limit has a second weakness even while data keeps coming. It belongs to each `poll` call, so a program that sends one byte every four seconds without a newline renews it each time. What the test needs is one deadline for the whole wait, taken from a steady clock before the first poll, with every later poll given only the time that is left.

Stopping at the newline also weakens the comparison. Suppose `systemsettings [kcm_pulseaudio]` and its newline arrive in one read, and a further line follows a moment later. The present loop has already stopped, so `EXPECT_EQ(got, r.want + "\n")` passes and the further line is lost. Whether it is noticed depends on how the writes happen to be split between reads. Reading to end of file removes that dependence for everything written before the last writer closes.

So I want a helper, `ReadToEnd`, that treats end of file as the normal finish. For `cut off` it returns success with `got` equal to `cut off`, and the comparison in the test then fails at once, showing the text that really arrived. I prefer this to adding a `break` on `n == 0` inside the loop. That would cure the spin, but it would keep both the renewed limit and the early stop at the first newline.

End of file needs care with a FIFO opened with `O_NONBLOCK`, because a read returns 0 before any writer has opened it as well as after the last one has closed it. Reading first would therefore mistake a program that is still starting for one that has finished. The helper polls before every read. On Linux a poll on such a reader does not signal a hang-up until a writer has come and gone, so a 0 after a successful poll really does mean the end.

The other outcomes need definite answers too. An interrupted `poll` currently gives -1 and fails `ASSERT_GT` with the message that the program did not start, which is misleading. The helper goes round again on `EINTR`, and the deadline still bounds the retries. Any other `poll` error is reported with its errno text. A read that fails with `EINTR` or `EAGAIN` also goes back to the poll, while any other read error ends the wait with its own message.

The helper returns a `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a called function returns only from that function, so the caller would carry on with half a result. With the result handed back, the test uses `ASSERT_TRUE` and stops where it should. The text gathered so far goes out through a pointer and also appears in the time-out message, which separates a program that wrote nothing from one that never closed its output.

The descriptor has a similar problem. `rd` is a plain `int`, closed by hand on two paths, but `ASSERT_FALSE(st)`, `ASSERT_TRUE(st)` and the `ASSERT_GT` in the loop all return before either `::close(rd)`. A failing row therefore leaks the read end. `base::UniqueFd` comes from the files header that these tests already include, and it closes itself on every way out. A small `MakeFifo` in the fixture can return one, and it keeps the check that `mkfifo` succeeded.

PATH is a separate fault in the same area of failure and cleanup. With PATH unset, `getenv` returns null, `old_path_` becomes the empty string, and `TearDown` sets PATH to that empty string. The present comment even admits it. Unset and empty are different states of the environment, and a later test in the same process would inherit the wrong one. An `std::optional<std::string>` records the difference, and `TearDown` then calls either `setenv` or `unsetenv`.

The order inside `SetUp` matters as well. GoogleTest runs `TearDown` even when `SetUp` fails fatally, and the `mkdtemp` assertion comes before PATH is read. If PATH is `/usr/bin:/bin` and `mkdtemp` fails, the present `TearDown` writes an empty PATH over a good value that the fixture had never touched. Reading PATH as the first step means that `TearDown` writes `/usr/bin:/bin` back, which is harmless.

The wait deserves tests of its own, because its job is to behave well when something else does not, and passing rows never exercise that. Three cases pin it down. A writer that closes after `cut off` must give success and exactly that text. A writer that sends two lines and keeps the FIFO open must give a failure at the limit, with both lines in `got`. A FIFO without any writer must also fail at the limit, with `got` empty.

Those cases can open the write end directly, with no script involved. The read end is already open, so opening for writing does not block. The last two cases pass a limit of 200 ms, since they always use it up. The data in the second case is already in the FIFO when the helper starts, so the short limit does not race with the writer. The rows that open panes keep the default of five seconds, which now covers the complete wait.

One behaviour becomes stricter: a pane row now needs the program to close the FIFO, where a complete line used to be enough. That should suit the stand-ins, which are probably short scripts that exit straight after writing, and a process closes its descriptors when it exits. The expected text of each row stays as it is. I would not write a test for the PATH restoration here, since it happens in `TearDown` after the test body and would need a second fixture wrapped around this one.

@@ -13,8 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "internal/base/files.h"
 
@@ -22,23 +28,57 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gathers what is written into the FIFO behind `fd` until the last writer has closed it, and fails
+// when that takes longer than `limit` in all; `got` holds what arrived either way. Every read comes
+// after a poll, which waits for a first writer, so an end of file means that one came and went.
+::testing::AssertionResult ReadToEnd(int fd, std::string* got,
+                                     std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) {
+      return ::testing::AssertionFailure()
+             << "no end of the output within " << limit.count() << " ms, got \"" << *got << "\"";
+    }
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) {
+      return ::testing::AssertionFailure() << "poll: " << base::ErrnoText(errno);
+    }
+    if (ready <= 0) continue;  // the deadline check above ends the wait
+    char buf[256];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) return ::testing::AssertionSuccess();
+    if (n > 0) {
+      got->append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR && errno != EAGAIN) {
+      return ::testing::AssertionFailure() << "read: " << base::ErrnoText(errno);
+    }
+  }
+}
 
 // A folder of stand-in programs that append their name and arguments, one a line, to a record and
 // exit with the status they were made with. PATH holds only that folder while a test runs.
 class Settings : public ::testing::Test {
  protected:
   void SetUp() override {
+    // PATH is remembered before anything can fail, because TearDown runs after a failed SetUp too.
+    if (const char* p = std::getenv("PATH")) old_path_ = p;
     char tmpl[] = "/tmp/syssettings-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
     fs::create_directory(dir_ + "/bin");
-    const char* p = std::getenv("PATH");
-    // An unset PATH is remembered as empty, and TearDown then sets it to the empty string.
-    old_path_ = p ? p : "";
     ::setenv("PATH", ("relative/bin:" + dir_ + "/bin").c_str(), 1);
   }
   void TearDown() override {
-    ::setenv("PATH", old_path_.c_str(), 1);
+    if (old_path_) {
+      ::setenv("PATH", old_path_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
     fs::remove_all(dir_);
   }
   void StandIn(const std::string& name, int status, const std::string& record = "") {
@@ -53,8 +93,16 @@
     auto r = base::ReadFile(dir_ + "/record");
     return r ? *r : "";
   }
+  std::string Fifo() const { return dir_ + "/fifo"; }
+  // Makes a fresh FIFO in place of the one before and opens it for reading, without waiting for a
+  // writer. The descriptor is empty when that fails, and closes itself on every way out of a test.
+  base::UniqueFd MakeFifo() {
+    fs::remove(Fifo());
+    EXPECT_EQ(::mkfifo(Fifo().c_str(), 0600), 0) << base::ErrnoText(errno);
+    return base::UniqueFd(::open(Fifo().c_str(), O_RDONLY | O_NONBLOCK));
+  }
   std::string dir_;
-  std::string old_path_;
+  std::optional<std::string> old_path_;  // none: PATH was not set
 };
 
 TEST_F(Settings, RunPassesArgvByteForByteAndReportsTheExit) {
@@ -74,6 +122,35 @@
   EXPECT_EQ(Start(dir_ + "/none", {}).error().Text(),
             "syssettings: start " + dir_ + "/none: no such file or directory");
   EXPECT_EQ(Find("none"), "");
+}
+
+// The wait has to come back from a program that goes wrong: one that ends in the middle of a line,
+// one that never closes the FIFO, and one that does not turn up at all.
+TEST_F(Settings, ReadToEndStopsWithTheWriterOrAtTheLimit) {
+  const std::chrono::milliseconds brief(200);
+  base::UniqueFd rd = MakeFifo();
+  ASSERT_TRUE(rd) << base::ErrnoText(errno);
+  base::UniqueFd wr(::open(Fifo().c_str(), O_WRONLY));
+  ASSERT_TRUE(wr) << base::ErrnoText(errno);
+  ASSERT_TRUE(base::WriteAll(wr.get(), "cut off"));
+  wr.reset();
+  std::string got;
+  EXPECT_TRUE(ReadToEnd(rd.get(), &got));
+  EXPECT_EQ(got, "cut off");
+
+  // A complete line does not end the wait: the second one is gathered too.
+  wr.reset(::open(Fifo().c_str(), O_WRONLY));
+  ASSERT_TRUE(wr) << base::ErrnoText(errno);
+  ASSERT_TRUE(base::WriteAll(wr.get(), "one\ntwo\n"));
+  got.clear();
+  EXPECT_FALSE(ReadToEnd(rd.get(), &got, brief));
+  EXPECT_EQ(got, "one\ntwo\n");
+
+  rd = MakeFifo();
+  ASSERT_TRUE(rd) << base::ErrnoText(errno);
+  got.clear();
+  EXPECT_FALSE(ReadToEnd(rd.get(), &got, brief));
+  EXPECT_EQ(got, "");
 }
 
 TEST(SettingsDesktop, ChosenByTheCurrentDesktop) {
@@ -169,33 +246,21 @@
     SCOPED_TRACE(r.xdg + (r.pane == Pane::kMic ? " mic" : " notify"));
     fs::remove_all(dir_ + "/bin");
     fs::create_directory(dir_ + "/bin");
-    const std::string fifo = dir_ + "/fifo";
-    fs::remove(fifo);
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    int rd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(rd, 0);
-    for (const auto& p : r.present) StandIn(p, 0, fifo);
+    const base::UniqueFd rd = MakeFifo();
+    ASSERT_TRUE(rd) << base::ErrnoText(errno);
+    for (const auto& p : r.present) StandIn(p, 0, Fifo());
     auto st = r.pane == Pane::kMic ? OpenMic(r.xdg) : OpenNotify(r.xdg);
     if (r.want.empty()) {
       // Failing rows start nothing, so only the message is compared and the FIFO is closed unread.
       ASSERT_FALSE(st);
       EXPECT_EQ(st.error().Text(), r.error);
-      ::close(rd);
       continue;
     }
     ASSERT_TRUE(st) << st.error();
     std::string got;
     // The script prints its line in several writes, so one read may return just "systemsettings";
-    // pieces are gathered until the newline. The 5 s limit applies to each poll and only bounds a
-    // failure.
-    while (got.find('\n') == std::string::npos) {
-      pollfd p{rd, POLLIN, 0};
-      ASSERT_GT(::poll(&p, 1, 5000), 0) << "the settings program did not start";
-      char buf[256];
-      ssize_t n = ::read(rd, buf, sizeof buf);
-      if (n > 0) got.append(buf, static_cast<size_t>(n));
-    }
-    ::close(rd);
+    // pieces are gathered until the script closes the FIFO, and anything after the line counts too.
+    ASSERT_TRUE(ReadToEnd(rd.get(), &got)) << "the settings program did not start or did not finish";
     EXPECT_EQ(got, r.want + "\n");
   }
 }
